DescriptorLedger::find_file_objects should return false when something that the search for live file objects needs cannot be found. Today it crashes instead when the FileIO type is missing. When only one of that type's accessors is missing, it does return false, but it leaves a partial set behind, and held_by_file_object then crashes on the gap. A failed lookup should always end in a plain false, keep nothing from that attempt, and make held_by_file_object answer no afterwards. Answers after a successful lookup must stay as they are, including for subclasses of FileIO.

The search for live file objects depends on four Python references: the collector's get_objects, the FileIO type, and that type's fileno and closefd. find_file_objects fetches them one after another and stores each straight into LedgerState, whether or not it was found. Only the return expression at the end considers whether the set is usable, and by then the state has already been overwritten.

That return expression has a fault of its own. It tests ledger.all_objects and then evaluates PyType_Check(ledger.file_io_type) without first asking whether the type is null. PyType_Check reads the type of its argument, so a null pointer is dereferenced. With a good collector and an _io module that loaded_module cannot supply, io is null, file_io_type is null, and the function crashes at exactly the point where it should return false.

The second problem appears after a failure that is reported properly. Suppose FileIO is there but its closefd is not. Then file_io_closefd is null and find_file_objects returns false, yet all_objects and file_io_type stay set. held_by_file_object guards on just those two, so it goes ahead with the scan. At the first FileIO in the list it evaluates Py_TYPE(ledger.file_io_closefd) on a null pointer. A missing fileno ends in a similar way, because PyObject_CallOneArg receives a null callable at the first file object whose closefd is true.

The common cause is that the four pointers are only useful together, while the state can hold any mixture of them. I could add the missing null tests to the return expression and to the guard in held_by_file_object. That would leave two lists of conditions to keep in step, and the two already disagree today. I prefer to make the partial state impossible to represent: LedgerState gets one std::optional holding a FileObjectAccess, which is built only after every part has been found and checked.

The finding moves into a helper, look_up_file_objects, which returns either the complete set or std::nullopt. It checks each part right after fetching it, including that FileIO really is a type and that closefd carries a tp_descr_get. I keep that getter in the set next to closefd, so the function pointer the scan calls is the same one that was checked. find_file_objects then only stores the result and returns whether there is one.

Stopping at the first failure also affects the Python error state. At present, if get_objects is missing from the collector, PyObject_GetAttrString leaves an error pending and the code still goes on to the later lookups. With the helper, no later lookup starts after a failed one. I do not clear the error, because the present function does not clear it either, and code that sees false may probably want to report it. This should be checked in script_boundary.cpp, which takes the result into a variable named found.

An early return needs a way to drop the references already taken. I use std::unique_ptr with a small deleter that calls Py_DECREF, under the alias OwnedReference, which only needs the memory header. On success the helper releases the pointers into the set, and on failure each local drops its own. The reference to _io is needed only to read FileIO, so it is dropped on either path, much as the explicit Py_XDECREF does now.

I deliberately do not keep OwnedReference objects in the state itself. LedgerState is a function-local static, so its destructor runs at process exit, when the interpreter may already be finalized, and Py_DECREF at that point would be unsafe. The members of FileObjectAccess therefore stay plain pointers, held for good as the present ones are. For the same reason, a repeated successful lookup replaces the set without dropping the old references. That costs four references per repeat, just as overwriting the pointers does now, and it avoids touching objects that may belong to an interpreter that has since ended.

A failed repeat needs a clear rule too. Assigning the helper's result means that a failure empties the optional even if an earlier lookup had succeeded. This fits the present behaviour, where a second call overwrites everything: with a null collector, all_objects becomes null and held_by_file_object answers no. The gain is that the same answer now follows whichever part was missing.

The scan becomes simpler once the set is known to be complete. I move the per-object question into number_to_close, which returns the number a file object will close, or std::nullopt. It still calls the type's own closefd getter and fileno and never reads attributes from the item, so a subclass that overrides either one does not change the answer. The comment that explains this moves along with the code.

The comparison needs some care. Today the result of fileno must pass PyLong_Check, and PyLong_AsLongLong must equal descriptor. The helper makes the same two conversions, and comparing a std::optional with descriptor is false when it is empty. The loop still calls PyErr_Clear after each file object, so a closed FileIO whose fileno raises is skipped and the scan goes on. The loop also keeps its early stop once held is true.

Take descriptor 7, held by a live FileIO with closefd true. Under the present code the getter gives true, fileno gives 7, and held_by_file_object returns true; under the new code number_to_close returns 7 and the answer is again true. If the same object has closefd false, fileno is not called in either version and this object does not count. Now take a FileIO type without closefd. Today the lookup returns false and the scan then crashes at the first FileIO it meets. With the new code the lookup returns false, the optional is empty, and held_by_file_object returns false before it asks for any list.

What changes for callers is limited to failed lookups. game_owns joins the ledger's own record with held_by_file_object, so after a failure a descriptor that was recorded through the os functions is still accepted while it leads to the same file, and one known only through a file object is not. The gates in os_gates.cpp that call held_by_file_object directly also get a plain no. The signatures stay as they are, so the header needs no change.

A test should call find_file_objects with a null collector, with an object that has no get_objects, and with _io out of reach, and expect false each time, followed by false from held_by_file_object. It should also run a failing lookup after a successful one and check that a number found before is no longer found. For the working case, it should pin down a FileIO with closefd true, one with closefd false, a closed one that comes before a match in the list, and a subclass whose fileno returns a different number.

@@ -3,8 +3,8 @@
  * number with the device and inode it led to then, and recorded answers yes only while fstat still
  * finds that same file. held_by_file_object walks the collector's live objects for a FileIO that
  * will close the number, through the list and accessors that find_file_objects looked up
- * beforehand. game_owns joins both answers. target reads the thread's /proc link for a number and
- * resolves it to a path.
+ * beforehand; they are kept only as a complete set, and without one the walk answers no. game_owns
+ * joins both answers. target reads the thread's /proc link for a number and resolves it to a path.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -34,19 +35,64 @@
     ino_t inode = 0;
 };
 
-// The Python references are taken once by find_file_objects and held; until it has run,
-// held_by_file_object answers no.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A new reference, dropped at the end of the scope unless it is released.
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// What held_by_file_object looks through. Made only as a whole: no member is null, and the getter is
+// the one closefd carries, since it is called directly.
+struct FileObjectAccess {
+    PyObject* all_objects;
+    PyTypeObject* type;
+    PyObject* fileno_method;
+    PyObject* closefd;
+    descrgetfunc closefd_getter;
+};
+
+// The Python references in file_objects are held for good: this state is destroyed at process exit,
+// when the interpreter may be gone. While file_objects is empty, held_by_file_object answers no.
 struct LedgerState {
     std::unordered_map<int, DescriptorIdentity> own_descriptors;
-    PyObject* all_objects = nullptr;
-    PyObject* file_io_type = nullptr;
-    PyObject* file_io_fileno = nullptr;
-    PyObject* file_io_closefd = nullptr;
+    std::optional<FileObjectAccess> file_objects;
 };
 
 LedgerState& ledger_state() {
     static LedgerState ledger;
     return ledger;
+}
+
+// The complete set, or nothing. The first lookup that fails ends the search, and the Python error it
+// may have set is left pending.
+std::optional<FileObjectAccess> look_up_file_objects(PyObject* collector) {
+    if (!collector) return std::nullopt;
+    OwnedReference all_objects(PyObject_GetAttrString(collector, "get_objects"));
+    if (!all_objects) return std::nullopt;
+    const OwnedReference io(loaded_module("_io"));
+    if (!io) return std::nullopt;
+    OwnedReference type(PyObject_GetAttrString(io.get(), "FileIO"));
+    if (!type || !PyType_Check(type.get())) return std::nullopt;
+    OwnedReference fileno_method(PyObject_GetAttrString(type.get(), "fileno"));
+    if (!fileno_method) return std::nullopt;
+    OwnedReference closefd(PyObject_GetAttrString(type.get(), "closefd"));
+    if (!closefd) return std::nullopt;
+    const descrgetfunc closefd_getter = Py_TYPE(closefd.get())->tp_descr_get;
+    if (!closefd_getter) return std::nullopt;
+    return FileObjectAccess{all_objects.release(), reinterpret_cast<PyTypeObject*>(type.release()),
+                            fileno_method.release(), closefd.release(), closefd_getter};
+}
+
+// The number a file object will close; none for one that leaves its descriptor open or fails to
+// answer. The type's own closefd getter and fileno are called, not the item's attributes, so a
+// subclass that overrides them cannot change the answer. The caller clears any Python error.
+std::optional<long long> number_to_close(const FileObjectAccess& access, PyObject* file) {
+    const OwnedReference closes(
+        access.closefd_getter(access.closefd, file, reinterpret_cast<PyObject*>(access.type)));
+    if (!closes || PyObject_IsTrue(closes.get()) != 1) return std::nullopt;
+    const OwnedReference number(PyObject_CallOneArg(access.fileno_method, file));
+    if (!number || !PyLong_Check(number.get())) return std::nullopt;
+    return PyLong_AsLongLong(number.get());
 }
 
 // A negative or closed number has no identity, so record then notes nothing and recorded answers
@@ -60,18 +106,10 @@
 }  // namespace
 
 bool DescriptorLedger::find_file_objects(PyObject* collector) {
-    LedgerState& ledger = ledger_state();
-    ledger.all_objects = collector ? PyObject_GetAttrString(collector, "get_objects") : nullptr;
-    PyObject* io = loaded_module("_io");
-    ledger.file_io_type = io ? PyObject_GetAttrString(io, "FileIO") : nullptr;
-    Py_XDECREF(io);
-    if (ledger.file_io_type) {
-        ledger.file_io_fileno = PyObject_GetAttrString(ledger.file_io_type, "fileno");
-        ledger.file_io_closefd = PyObject_GetAttrString(ledger.file_io_type, "closefd");
-    }
-    // closefd must carry a getter, since held_by_file_object calls its tp_descr_get directly.
-    return ledger.all_objects && PyType_Check(ledger.file_io_type) && ledger.file_io_fileno &&
-           ledger.file_io_closefd && Py_TYPE(ledger.file_io_closefd)->tp_descr_get;
+    // A failed lookup also empties what an earlier one found.
+    std::optional<FileObjectAccess>& kept = ledger_state().file_objects;
+    kept = look_up_file_objects(collector);
+    return kept.has_value();
 }
 
 void DescriptorLedger::record(long long descriptor) {
@@ -104,36 +142,22 @@
 // close theirs), so such a file object holds one the game opened. Slow, but asked only by the rare
 // low-level calls.
 bool DescriptorLedger::held_by_file_object(int descriptor) {
-    const LedgerState& ledger = ledger_state();
-    if (!ledger.all_objects || !ledger.file_io_type) return false;
+    const std::optional<FileObjectAccess>& access = ledger_state().file_objects;
+    if (!access) return false;
     // get_objects gives a new list; a failed call or a non-list answers no with the error cleared.
-    PyObject* objects = PyObject_CallNoArgs(ledger.all_objects);
-    if (!objects || !PyList_Check(objects)) {
-        Py_XDECREF(objects);
+    const OwnedReference objects(PyObject_CallNoArgs(access->all_objects));
+    if (!objects || !PyList_Check(objects.get())) {
         PyErr_Clear();
         return false;
     }
-    auto* file_type = reinterpret_cast<PyTypeObject*>(ledger.file_io_type);
     bool held = false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects) && !held; ++i) {
-        PyObject* item = PyList_GET_ITEM(objects, i);
-        if (!PyObject_TypeCheck(item, file_type)) continue;
-        // The type's own closefd getter and fileno are called, not the item's attributes, so a
-        // subclass that overrides them cannot change the answer.
-        PyObject* closes =
-            Py_TYPE(ledger.file_io_closefd)->tp_descr_get(ledger.file_io_closefd, item, ledger.file_io_type);
-        // Only a file object whose closefd is true is asked for its number; one that leaves its
-        // descriptor open counts for nothing.
-        PyObject* number = closes && PyObject_IsTrue(closes) == 1
-                               ? PyObject_CallOneArg(ledger.file_io_fileno, item)
-                               : nullptr;
-        held = number && PyLong_Check(number) && PyLong_AsLongLong(number) == descriptor;
-        Py_XDECREF(number);
-        Py_XDECREF(closes);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()) && !held; ++i) {
+        PyObject* item = PyList_GET_ITEM(objects.get(), i);
+        if (!PyObject_TypeCheck(item, access->type)) continue;
+        held = number_to_close(*access, item) == descriptor;
         // An error from one item is cleared so the scan goes on to the next.
         PyErr_Clear();
     }
-    Py_DECREF(objects);
     return held;
 }
 
